The Objects window is supposed to keep objects in their columns, scroll to all of them and answer clicks whether or not the list is filtered. The column checks, however, cover only the unfiltered list of 300, whose last row is full. Nothing shows what happens when a filter leaves a long list with hidden objects scattered through it.

Please cover that case. The remaining objects should close up three to a row, rows far out of view should not be laid out, and the list should scroll to a last row that is not full, whose objects can be clicked.

The header comment makes a promise about the Objects window: it scrolls to every object, keeps them in their columns and answers a click on any of them, "filtered or not". The column check that backs this compares `row_297`, `row_298` and `row_299`, the last of 300 objects. In that list an object's number is also its position, so the check says nothing about objects whose positions shift because others before them are hidden.

That shift is where a list that lays out only the rows in view can go wrong. Row count and column have to come from the filtered list, not from the document. If positions came from the document, hidden objects would leave holes, or the scroll range would not match what is shown. A filter that leaves many objects with gaps between them exposes both mistakes, because nearly every remaining object changes place.

The fixture cannot produce that pattern conveniently today. `roomWithObjects` names every object `row_` plus its number, so filtering on the prefix hides nothing. I give the function a second parameter, the prefix of the odd-numbered objects, with "row" as its default. `roomWithObjects(300)` therefore still writes the same text, while `roomWithObjects(400, "gap")` alternates `row_000`, `gap_001`, `row_002`, `gap_003` and so on. Typing `row_` then leaves exactly 200 objects, the even-numbered ones. A filter on digits would also leave several objects, but mostly as runs of consecutive numbers, which makes a poorer test of closing up.

Take `row_004` as an example. Without a filter it is at position 4, which is the second row, second column. With the filter it is at position 2, so it belongs in the first row, third column, beside `row_000` and `row_002`. The new test first checks that `row_000`, `gap_001` and `row_002` share a line, and then that `row_000`, `row_002` and `row_004` do once the filter is typed. The first check makes sure that the second one really observes a move.

The end of the list is the other interesting place. Two hundred objects in three columns fill 66 rows and leave two objects over, so the last row holds `row_396` and `row_398`, and `row_394` is the third object of the row above. The present check sees only a full last row, since 300 divides evenly by three. I assert that the two share a line, and that `row_394` is higher and further right than `row_398`. Both are then clicked, and the selected name is compared after each click.

For rows out of view I choose the objects with care, because I do not know how many rows the window shows. At the top I use `row_300`, which is at position 150 of the filtered list, well past the first screen. At the bottom I use `row_060`, at position 30, which is 56 rows above the last one. The existing check at the bottom already expects `row_150`, 49 rows above the last one, not to be laid out, so the new expectation is no tighter. I do not assert that the very first row is absent, because a list of this sort may lay that row out just to measure its height.

The wheel acts on whatever is under the mouse, so the test clicks `row_004` before it scrolls, which brings the pointer back from the filter field to the list. Sixty notches already reach the end of 100 rows, so they are enough for 67.

The line comparison is now needed in several places, so I move it into a helper that takes labels from left to right and checks each neighbouring pair for equal `y` and increasing `x`. For `row_297` to `row_299` this demands the same as the four separate expectations do today. An item that is not drawn has its centre at {-1, -1}, so a missing label still fails: a missing neighbour breaks the `y` comparison, and two missing ones break the strict `x` comparison. The check on `row_296` compares its height with `row_298` instead of `row_299`, which is equivalent because the helper requires both to have the same `y`.

I considered adding the filter steps to the existing long script, but its room has no second kind of name, and a failure halfway would hide the rest. A separate test with its own room keeps the unfiltered and filtered expectations apart. It does not check clearing the filter, since that depends on how the field handles editing keys, which I would have to confirm first.

@@ -3,19 +3,21 @@
 // or not.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EditorDriver.h"
 #include "Object.h"
 
 namespace {
 
-// Plain objects "row_000", "row_001", … in document order.
-std::string roomWithObjects(int count) {
+// Plain objects "row_000", "row_001", … in document order; those of odd number are named
+// after oddKind instead ("gap": "row_000", "gap_001", "row_002", …).
+std::string roomWithObjects(int count, const char* oddKind = "row") {
     std::string text = "sheet: \"Room\"\nbackground: \"background\"\nroom_scale: 3\nobjects: [\n";
     for (int i = 0; i < count; i++) {
         char entry[96];
-        snprintf(entry, sizeof entry, "    { name: \"row_%03d\", pos: (%d,%d), zsort: %d }\n", i, 4 + i % 56,
-                 4 + i % 32, i % 32);
+        snprintf(entry, sizeof entry, "    { name: \"%s_%03d\", pos: (%d,%d), zsort: %d }\n",
+                 i % 2 ? oddKind : "row", i, 4 + i % 56, 4 + i % 32, i % 32);
         text += entry;
     }
     return text + "]\n";
@@ -24,6 +26,15 @@
 std::string selectedName(EditorTestApp& app) {
     Object* o = app.scene() ? app.scene()->selectedObject : nullptr;
     return o && o->name ? o->name->c_str() : "(none)";
+}
+
+// The items are drawn side by side, from left to right in the order given.
+void expectInOneLine(EditorTestApp& app, const std::vector<std::string>& labels) {
+    for (size_t i = 1; i < labels.size(); i++) {
+        SDL_Point left = app.itemCentre(labels[i - 1]), right = app.itemCentre(labels[i]);
+        EXPECT_EQ(left.y, right.y) << labels[i - 1] << " and " << labels[i];
+        EXPECT_LT(left.x, right.x) << labels[i - 1] << " and " << labels[i];
+    }
 }
 
 class EditorObjectList : public EditorTest {};
@@ -44,14 +55,9 @@
     app.waitForItem("row_299").act([](EditorTestApp& a) {
         EXPECT_FALSE(a.hasItem("row_150")) << "the middle rows scrolled out of view";
         // 300 objects in three columns: the last row holds 297, 298 and 299 side by side.
-        SDL_Point p297 = a.itemCentre("row_297"), p298 = a.itemCentre("row_298"),
-                  p299 = a.itemCentre("row_299");
-        EXPECT_EQ(p297.y, p299.y);
-        EXPECT_EQ(p298.y, p299.y);
-        EXPECT_LT(p297.x, p298.x);
-        EXPECT_LT(p298.x, p299.x);
-        SDL_Point p296 = a.itemCentre("row_296");
-        EXPECT_GT(p299.y, p296.y) << "row_296 is one row up, in the third column";
+        expectInOneLine(a, {"row_297", "row_298", "row_299"});
+        SDL_Point p296 = a.itemCentre("row_296"), p298 = a.itemCentre("row_298");
+        EXPECT_GT(p298.y, p296.y) << "row_296 is one row up, in the third column";
         EXPECT_GT(p296.x, p298.x);
     });
     app.click("row_299").act([](EditorTestApp& a) { EXPECT_EQ(selectedName(a), "row_299"); });
@@ -72,4 +78,33 @@
     EXPECT_TRUE(app.scriptEnded);
 }
 
+TEST_F(EditorObjectList, AFilterThatLeavesManyObjectsClosesUpTheColumnsAndStillScrolls) {
+    const std::string room = writeFixtureProject(roomWithObjects(400, "gap"));
+    EditorTestApp app;
+    app.frames(1).click("View").click(" Show Objects...").waitForItem("row_000").frames(2);
+    app.act([](EditorTestApp& a) { expectInOneLine(a, {"row_000", "gap_001", "row_002"}); });
+    // Every other object goes: the 200 left stand three to a row, without holes.
+    app.click("Filter").type("row_").frames(2).act([](EditorTestApp& a) {
+        EXPECT_FALSE(a.hasItem("gap_001"));
+        expectInOneLine(a, {"row_000", "row_002", "row_004"});
+        EXPECT_FALSE(a.hasItem("row_300")) << "rows far out of view are not laid out";
+    });
+    // The click also brings the mouse back over the list for the wheel.
+    app.click("row_004").act([](EditorTestApp& a) { EXPECT_EQ(selectedName(a), "row_004"); });
+    for (int notch = 0; notch < 60; notch++)
+        app.wheel(0, -1).frames(1);
+    app.waitForItem("row_398").act([](EditorTestApp& a) {
+        EXPECT_FALSE(a.hasItem("row_060")) << "the upper rows scrolled out of view";
+        // The last row holds two objects; row_394 is one row up, in the third column.
+        expectInOneLine(a, {"row_396", "row_398"});
+        SDL_Point p394 = a.itemCentre("row_394"), p398 = a.itemCentre("row_398");
+        EXPECT_GT(p398.y, p394.y);
+        EXPECT_GT(p394.x, p398.x);
+    });
+    app.click("row_396").act([](EditorTestApp& a) { EXPECT_EQ(selectedName(a), "row_396"); });
+    app.click("row_398").act([](EditorTestApp& a) { EXPECT_EQ(selectedName(a), "row_398"); });
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
 }  // namespace
